A view's safe area insets depend on where it sits on the screen, but moving a view without resizing it never asks for layout. Content placed by those insets in `layoutSubviews` therefore stays where the old position put it, both in the moved view and in the views below it.

After a move inside a window, the moved view and its descendants should need layout if their insets changed, and the move alone should mark no others. Nested windows are placed on the screen independently, so they stay out of this. A negative width or height should count as zero when insets are computed.

At present `setFrame` compares only the old and new sizes. If they differ it calls `setNeedsLayout`, and otherwise it stores the new frame and does nothing more. The comment there justifies this by saying that a new origin leaves the subviews where they are in this view's bounds. That is true of their frames, but it overlooks one input to layout that depends on the screen position.

That input is `safeAreaInsets`. It converts the bounds to the screen and measures how far each edge of the safe rectangle lies inside the result. A view whose `layoutSubviews` keeps its content clear of the notch reads this value, so its layout is a function of its position as well as its size. `Window` already acknowledges this dependency: its header says that a moved window lays its views out again because their safe areas moved too. An ordinary view that moves inside a window gets no such treatment.

The comment's own numbers make a good example. With a safe top at screen y 47, a view at y 20 that is 100 high has a top inset of 27. If `setFrame` moves it to y 60 with the same size, the inset becomes 0, but `resized` is false and the view is not marked. Its content keeps the 27 point gap until something else asks for layout. With the new code the two insets are compared, 27 differs from 0, and the view is marked.

The same move also affects descendants, because their screen position is the sum of the origins above them. Take a child at y 30 that is 40 high, in that same view at y 20. It starts at screen y 50 and has a top inset of 0. If the parent moves to y 0, the child starts at screen y 30 and its top inset becomes 17. The child's own frame is unchanged, so checking only the view that received `setFrame` would miss it. The whole subtree has to be considered.

The simplest remedy would be to call `setNeedsLayout` for any new origin. I reject it because it would run layout for views whose insets are 0 before and after, such as one that is 100 high and moves from y 100 to y 200 on a screen of the default height, 844. It would also still miss the descendants unless it marked the entire subtree. Comparing insets keeps the present behaviour for moves that cannot matter to layout, and it asks for work exactly where `safeAreaInsets` would give a different answer.

To compare insets for two positions I need the calculation as a function of a screen rectangle, not only of the view's current state. I therefore take the arithmetic out of `safeAreaInsets` into a file-local `safeAreaInsetsFor`, and the member passes it the converted bounds. Both users then share one definition of the insets, so the check in `setFrame` cannot drift from what a view reads in `layoutSubviews`. The member keeps its early return of empty insets when there is no window.

A second local function, `markChangedSafeAreas`, takes a view with its old and new screen origins. It builds both rectangles with the view's size, marks the view if the insets differ, and then recurses with each child's origin added to both points. Carrying the two points down avoids climbing to the root for every descendant. It needs only public members of `View`, so no declaration changes. It cannot stop early when a view's insets are unchanged, because a child may reach outside its superview or lie in another part of it.

Nested windows are the exception to the recursion. `Window.h` places a window by its frame in screen points, so moving a view above it does not move it or anything inside it. The function skips such a child together with its subtree. Without that check, the recursion would add the superview's origin to a frame that is already in screen coordinates and compare positions that the window never has.

In `setFrame` the old screen origin must be read before `m_frame` is assigned, and the new one after it. I do this only if the origin differs and `window()` returns a window, since the insets are empty outside one. If the size changes as well, the existing mark covers the view itself, and the recursion still handles the descendants that moved with it. A change of size alone leaves the screen origins of the descendants alone, so nothing more is needed there.

Sharing the calculation exposes one hazard. It uses `std::clamp` with the view's width and height as upper bounds, and a negative size makes that range reversed, which is undefined. Until now this mattered only when someone asked such a view for its insets, but every move in a window will now reach the calculation. I raise the bounds to at least 0, so a negative width or height counts as zero and the insets along that axis are 0. Ordinary sizes give the same results as before.

Layout passes should settle as they do today. When `layoutSubviews` moves a subview, the mark is set before `layoutIfNeeded` goes on to the children, so the subview and its descendants are laid out in the same pass. Setting an identical frame marks nothing, so a superview that places its subviews at the same positions each time does not cause further passes. The cost is a walk over the subtree for each real move in a window, with a small amount of arithmetic for each view.

Tests should put a view in a window, run `layoutIfNeeded`, move it from y 20 to y 60, and expect `needsLayout` to be true. The child example should be pinned in the same way, with the child's frame untouched. A move from y 100 to y 200 should leave the flag clear, and so should any move outside a window. Two further cases are worth having: a window nested under the moved view stays unmarked, and a view with a negative height reports top and bottom insets of 0.

@@ -3,7 +3,9 @@
  * the layout flags, hit testing and coordinate conversion. Adding or removing a subview calls
  * updateWindow, which walks the moved subtree, marks views that enter a window as needing layout
  * and calls didMoveToWindow on each view whose window changed. setNeedsLayout reports to the
- * Screen only for views in a window, and layoutIfNeeded later walks the tree top down. Points are
+ * Screen only for views in a window, and layoutIfNeeded later walks the tree top down. A view that
+ * moves within a window marks itself and its descendants where their safe area insets changed, as
+ * layoutSubviews may place content by them. Points are
  * converted by adding frame origins up to a Window or to the root of the tree.
  */
 #include "View.h"
@@ -15,6 +17,47 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// How far the screen's unsafe edges reach into a view that covers this rectangle of the screen.
+EdgeInsets safeAreaInsetsFor(Rect inScreen)
+{
+    const Screen& screen = Screen::main();
+    Rect safe = screen.bounds().inset(screen.safeAreaInsets());
+    // A negative size counts as 0: std::clamp needs an upper bound that is not below the lower.
+    double width = std::max(0.0, inScreen.width());
+    double height = std::max(0.0, inScreen.height());
+    EdgeInsets e;
+    // Each inset is how far the safe rectangle's edge lies inside the view, within the view's
+    // size. Example: a safe top at screen y 47 and a view at y 20, 100 high: top = 27; a view
+    // below y 47 gets 0.
+    e.top = std::clamp(safe.minY() - inScreen.minY(), 0.0, height);
+    e.left = std::clamp(safe.minX() - inScreen.minX(), 0.0, width);
+    e.bottom = std::clamp(inScreen.maxY() - safe.maxY(), 0.0, height);
+    e.right = std::clamp(inScreen.maxX() - safe.maxX(), 0.0, width);
+    return e;
+}
+
+// Asks for layout of the view and its descendants where a move of the view's origin on the screen
+// changed the safe area insets.
+void markChangedSafeAreas(View& view, Point from, Point to)
+{
+    Size size = view.frame().size;
+    if (safeAreaInsetsFor({ from, size }) != safeAreaInsetsFor({ to, size }))
+        view.setNeedsLayout();
+    // The walk goes on even where the insets stayed the same: a subview may lie elsewhere in the
+    // view or reach outside it.
+    for (auto& child : view.subviews()) {
+        // A nested window's frame is in the screen's coordinates, so it did not move.
+        if (dynamic_cast<Window*>(child.get()))
+            continue;
+        Point offset = child->frame().origin;
+        markChangedSafeAreas(*child, from + offset, to + offset);
+    }
+}
+
+}
 
 View::View(Rect frame)
     : m_frame(frame)
@@ -31,12 +74,17 @@
 
 void View::setFrame(Rect frame)
 {
-    // Only a new size needs layout; a new origin leaves the subviews where they are in this view's
-    // bounds.
+    // A new size always needs layout. A new origin leaves the subviews where they are in this
+    // view's bounds, so it needs layout only where it changes safe area insets, which are zero
+    // outside a window.
     bool resized = frame.size != m_frame.size;
+    bool moved = frame.origin != m_frame.origin && window();
+    Point from = moved ? pointInScreen({ 0, 0 }) : Point {};
     m_frame = frame;
     if (resized)
         setNeedsLayout();
+    if (moved)
+        markChangedSafeAreas(*this, from, pointInScreen({ 0, 0 }));
 }
 
 void View::addSubview(std::shared_ptr<View> view)
@@ -129,7 +177,8 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    // Copied after layoutSubviews, so subviews it adds are laid out in the same pass.
+    // Copied after layoutSubviews, so subviews it adds are laid out in the same pass. So are
+    // subviews it moves, where setFrame marked them for changed safe area insets.
     auto children = m_subviews;
     for (auto& child : children)
         child->layoutIfNeeded();
@@ -153,18 +202,7 @@
     auto w = window();
     if (!w)
         return {};
-    Rect inScreen = convert(bounds(), nullptr);
-    const Screen& screen = Screen::main();
-    Rect safe = screen.bounds().inset(screen.safeAreaInsets());
-    EdgeInsets e;
-    // Each inset is how far the safe rectangle's edge lies inside this view, within the view's
-    // size. Example: a safe top at screen y 47 and a view at y 20, 100 high: top = 27; a view
-    // below y 47 gets 0.
-    e.top = std::clamp(safe.minY() - inScreen.minY(), 0.0, inScreen.height());
-    e.left = std::clamp(safe.minX() - inScreen.minX(), 0.0, inScreen.width());
-    e.bottom = std::clamp(inScreen.maxY() - safe.maxY(), 0.0, inScreen.height());
-    e.right = std::clamp(inScreen.maxX() - safe.maxX(), 0.0, inScreen.width());
-    return e;
+    return safeAreaInsetsFor(convert(bounds(), nullptr));
 }
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event)
